When the host reports no processing time for a frame, the collector counts that time as zero in the frame's latency. On a stream where only some frames carry a host time, the affected frames therefore look faster than they are, and the latency figure swings for no real reason. Such a frame should instead be counted with the latest host time known from the recently decoded frames of the same stream. It should still count as zero when there is no recent one. The host stage statistics must keep covering reported times only.

The problem is in `metrics_frame_decoded`, where `latency` is the sum of the host, receive, queue, submit and decode times. The host part is `match.host.value_or(Duration{0})`, so a frame without a host time gets a latency that silently leaves out the host. That sum goes into `recent_decoded_`, and from there it probably ends up in the recent latency figure that users read. The optional host is a normal part of `SubmittedFrame`, so a missing value is an expected input and not a caller's mistake.

Two frames show the effect. Frame A has host 5, receive 1, queue 2, submit 1 and decode 4 ms, which gives 13 ms. Frame B has the same client times but no host time, so today it gives 8 ms, although nothing suggests that the host was 5 ms faster. If B is decoded after A in the same stream, it should borrow A's 5 ms and also give 13 ms. If B is the first frame of the stream, there is nothing to borrow and it stays at 8 ms.

The data for this is already there. Each decoded frame pushes a sample into `stage_samples_`, and that sample keeps the host time as an optional. Searching this ring from the newest entry backwards finds the last reported time without any new state in the collector, so the class declaration can stay as it is. The search runs before the current frame's own sample is pushed, and it is needed only when `match.host` is empty. A frame with its own host time therefore gets exactly the sum it gets today.

The search needs a bound, because the ring holds up to 36000 samples. On a host that never reports a time, an unbounded search would walk the whole ring for each decoded frame while `mutex_` is held. I limit it to the newest 120 samples, which is two seconds at 60 pictures a second. The bound also limits the age of a borrowed value. If one sample has a host time and no later frame has one, the next 120 frames borrow it, and the frame after those counts zero again. I accept that step, because a value that old says little about the current host.

I considered a median of the known host times in that window, which would smooth out a single slow host frame. It would need a copy and a sort under the lock for each frame without a host time, and the result would be harder to explain than "the latest known one". Leaving such frames out of the latency altogether is another option, but it would discard their measured client times. Borrowing the newest value keeps those times and costs only a short loop.

The stage sample must stay honest. The push into `stage_samples_` keeps using `match.host`, so a borrowed time is never stored as if the host had reported it. This protects the host statistics from counting one report several times. It also protects the search itself: if borrowed values were stored, each frame would renew the value for the next one and the bound of 120 would never take effect.

A new stream must not borrow from the previous one. `metrics_begin` already clears `stage_samples_`, so this holds without new code. The latency now depends on that clearing, though, and I want a comment beside it so that nobody later keeps the samples across streams. The search itself goes into a small template over `Ring`, because the sample type is private to the collector and a free function cannot name it.

A test should submit, decode and present a frame with a host time and then one without, and expect equal latencies for equal client times. It should also check that a stream whose frames carry no host time still counts zero, and that the host statistics count only the reported frame. Two more cases are worth pinning down: the 120th and 121st frame after the last report, and a frame without a host time right after a second `metrics_begin`. As far as I know, callers pass the same arguments as before, so none of them has to change.

@@ -5,7 +5,8 @@
  * and lost frames get counted at decode. One mutex guards all of this because the decoder,
  * presenter and connection callbacks report separately. A new stream begins by clearing the rings
  * and counters. A snapshot copies plain values under the lock, then computes the statistics, which
- * can be turned into JSON.
+ * can be turned into JSON. A frame decoded without a host time borrows the latest known one for its
+ * latency, while the host statistics cover reported times only.
  */
 #include "media/metrics.h"
 
@@ -55,6 +56,23 @@
     if (v.empty()) return 0;
     sort_total(v);
     return nearest_rank(v, 0.5);
+}
+
+// How many of the newest stage samples are searched for a host time: two seconds of pictures at 60
+// a second. The bound keeps the search short when the host never reports a time, and it lets the
+// last time of a host that stopped reporting grow too old to use.
+constexpr std::size_t kHostLookback = 120;
+
+// The host time of the newest sample that has one, or none within the lookback. Samples with host
+// times 7, 5, none, none give 5. A template because the sample type is private to the collector.
+template <typename Sample>
+std::optional<Duration> last_known_host(const Ring<Sample>& samples) {
+    const std::size_t n = samples.size();
+    const std::size_t oldest = n - std::min(n, kHostLookback);
+    for (std::size_t i = n; i-- > oldest;) {
+        if (samples[i].host) return samples[i].host;
+    }
+    return std::nullopt;
 }
 
 // JSON has no notation for NaN or infinity.
@@ -147,6 +165,7 @@
     recent_decoded_.clear_and_release();
     shown_.clear_and_release();
     pending_.clear_and_release();
+    // Also keeps a host time of the previous stream from being borrowed by a frame of this one.
     stage_samples_.clear_and_release();
     decode_intervals_.clear_and_release();
     pipeline_ = std::move(pipeline);
@@ -200,11 +219,14 @@
     // The engine completed the frame `queue` before the submit began, `submit` before it ended.
     const Instant completed_at = match.submitted_at - match.queue - match.submit;
     const Duration decode = since(now, match.submitted_at);
-    // A missing host time counts as zero here, while the stage sample below keeps it missing so
-    // that it cannot pull down the host statistics. Host 5, receive 1, queue 2, submit 1 and
-    // decode 4 ms make 13 ms.
+    // A frame without a host time borrows the last known one, or it would look faster than it was;
+    // only when no recent sample has one does the host count as zero. The stage sample below keeps
+    // the time missing, so that one report is not counted several times in the host statistics and
+    // a borrowed time is not borrowed again.
+    const std::optional<Duration> host = match.host ? match.host : last_known_host(stage_samples_);
+    // Host 5, receive 1, queue 2, submit 1 and decode 4 ms make 13 ms.
     const Duration latency =
-        match.host.value_or(Duration{0}) + match.receive + match.queue + match.submit + decode;
+        host.value_or(Duration{0}) + match.receive + match.queue + match.submit + decode;
     recent_decoded_.push({id, now, completed_at, match.submitted_at, latency, decode});
     stage_samples_.push({match.host, match.receive, match.queue, match.submit, decode});
 }
